The display blocks fuzz target writes each text in two pieces with one colour change near the middle, and then only compares the joined text. A soft break written in the wrong place therefore goes unnoticed. Let the fuzz input also choose how often the colour changes, keep the halfway change as one choice, and fail when the document's soft breaks differ from those the finder gives.

The target calls `writeUntil` twice: up to the character end at or after `text.size() / 2` in a plain format, then up to the end in red. Afterwards it compares `documentText(document)` with `expected`. `documentText` leaves soft breaks out by design, so this comparison says nothing about where they are. A writer that forgets them entirely, or cuts at other offsets than `SoftBreakFinder` does, still passes. The offsets in `breaks` are found by a separate finder and are never compared with the document.

The single colour change is the other weakness. The writer looks for soft breaks only as far as it has been asked to write, so mistakes are most likely where a piece ends just before, at or just after a soft or hard break. With one change near the middle, few inputs reach those cases. I take the number of characters per colour from `form >> 1`. Only the lowest bit of `form` selects how the text is read, so no extra byte is consumed and the text in existing inputs stays the same. The value 0 keeps the present halfway change, and 1 to 127 change colour after that many characters. Every change falls on an entry of `ends`, so a "\r\n" pair, which is one character, is never split between two calls. The last call always goes to `text.size()`. It may have nothing left to write, which the present code also allows when the first call reaches the end.

To compare the soft breaks, I walk the blocks and keep an offset into the original text. A block for which `followsSoftBreak` holds records the current offset. Any other block except the first skips its hard break, which takes two units for "\r\n" and one otherwise. Then the offset grows by the block's length without its separator. I compare offsets rather than only the number of soft breaks, because a misplaced cut leaves the number unchanged. The walk comes after the text comparison, so the block contents are already known to match when the offsets are computed.

Take "abcd" with `form` equal to 2. Today it is written as "ab" and "cd"; with a run of one character it is written as four pieces in alternating colours. Now take "a\r\nbcde" with a block length of 2 and a soft break at offset 5. The blocks are "a", "bc" and "de", and the walk goes from 1 over the "\r\n" to 3, then to 5, where it records the soft break. If the writer cut before "e" instead, the joined text would be the same and today's check would pass, while the walk would record 6 and the run would abort.

An empty text gives one block and no soft breaks, so both lists are empty. The new check relies on the documented promise that the writer puts soft breaks where `SoftBreakFinder` puts them. `QTextBlock` is now used directly, so its header is included.

@@ -7,6 +7,7 @@
 #include "ui/main_window/long_text.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -80,17 +81,41 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     ui::DisplayBlockWriter writer(cursor, text, std::nullopt, maxLength);
-    // Two colours, changing between characters as the preview's do.
-    const auto middle = std::lower_bound(ends.begin(), ends.end(), text.size() / 2);
-    writer.writeUntil(middle == ends.end() ? text.size() : *middle, QTextCharFormat());
+    // Two colours in turn, changing between characters as the preview's do: after every colourRun
+    // characters (the bits of form that do not choose the encoding), or once halfway when it is 0.
+    const std::size_t colourRun = form >> 1;
     QTextCharFormat red;
     red.setForeground(Qt::red);
-    writer.writeUntil(text.size(), red);
+    bool isRed = false;
+    const auto writeNext = [&](qsizetype end) {
+        writer.writeUntil(end, isRed ? red : QTextCharFormat());
+        isRed = !isRed;
+    };
+    if (colourRun == 0) {
+        const auto middle = std::lower_bound(ends.begin(), ends.end(), text.size() / 2);
+        writeNext(middle == ends.end() ? text.size() : *middle);
+    } else {
+        for (std::size_t count = colourRun; count <= ends.size(); count += colourRun)
+            writeNext(ends[count - 1]);
+    }
+    writeNext(text.size());
     QString expected = text;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     expected.replace(u'\r', u'\n');
     for (const QChar separator : { QChar(0x2029), QChar(0xFDD0), QChar(0xFDD1) })
         expected.replace(separator, u'\n');
     check(ui::documentText(document) == expected, "the blocks joined give the text");
+
+    // The joined text leaves the soft breaks out: their offsets in the text come from the blocks.
+    std::vector<qsizetype> written;
+    qsizetype offset = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (ui::followsSoftBreak(block))
+            written.push_back(offset);
+        else if (block != document.begin())
+            offset += text.mid(offset, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        offset += block.length() - 1; // without its separator
+    }
+    check(written == breaks, "the writer puts the soft breaks where the finder does");
     return 0;
 }
